The frame renderer tests invalidate a renderer once, before its first frame, and never again. Nothing therefore checks the renderer when it is invalidated in mid-use, for example because the terminal has changed size. A renderer that kept stale rows or the old size would still pass, although users would see a damaged screen. Please cover a second invalidation at the same size, a shrink from 25x80 to 20x60 and a growth back to 25x80. Full frames at both sizes should also be held to exactly the rows the terminal has.

The opening comment describes the pattern that these tests follow: a renderer is invalidated with a terminal size, renders a screen, and may then render again to show what a later frame sends. In that pattern Invalidate always meets a renderer that has sent nothing yet. The header promises more than that. It says that the next frame clears the terminal and draws everything for a terminal of the given size, and that promise matters most when the renderer already remembers rows from earlier frames.

The renderer keeps what the terminal shows so that it can skip unchanged rows, and this memory is the risk. If a second Invalidate left some of it in place, rows that the terminal has just lost would count as already shown and would not be sent. If it kept the old size, the frame would address rows that no longer exist or cut lines at the wrong column. I have no sign that the renderer does either. The gap is that no present check would notice.

The first case belongs at the end of the later-frames test, because the renderer there has already sent a full frame, a changed row 7 and a bell. Invalidating it again at 25x80 with the screen untouched is the purest form of the question, since nothing differs except the invalidation. Under the present lines the test stops after the bell frame, which is hide, bell, cursor to row 7 column 2, and show. With the new lines the next frame must be a full one that contains row 7 starting with x and ends with the same cursor position. The render after that must give the empty string.

A change of size gets its own test, with a screen that makes the two sizes tell apart. Seventy z characters on row 24 leave the cursor in column 71. At 20x60 the view starts at screen row 5, so row 24 lands on terminal row 20, is cut to 60 characters, and the cursor is held at column 60. These are the values that the small-terminal test already expects from a fresh renderer, so a renderer that has drawn at 25x80 before should give them too.

Growing back to 25x80 checks the other direction. Row 24 must then appear on terminal row 24 with its 70 z characters and 10 blanks, and the cursor must return to column 71. A renderer that held on to the smaller view would put the text on row 20 or cut it at 60. I also check that the frame after the shrink is empty when nothing has changed, because a renderer that redrew everything each time would otherwise satisfy the full-frame checks.

Several places now need the same notion of a full frame, so I put it in one helper, ExpectFullFrame, next to the tests. It checks the prefix that hides the cursor, sets the colours, clears and goes to row 1, then looks for the start of each row up to the given count, and finally expects no start of the row just below. Repeating the loop in each test would work as well, but the copies could drift apart. Comparing with the output of a fresh renderer is another option, but two equally wrong frames would compare equal, so I prefer literal sequences.

The helper can replace the loop in the first-frame test without weakening it. Today that loop finds rows 1 to 25, and a frame that also addressed row 26 would pass the loop. With the helper and a count of 25, the same frame fails on the sequence for row 26. In the small-terminal test the single check against row 21 becomes a call with a count of 20, which keeps that check and adds the prefix and rows 1 to 20.

One detail needs care: the sequence that starts a row is the same as a cursor move to column 1 of that row. A cursor resting in column 1 could therefore hide a missing row from the helper. The cursors in these tests end in columns 4, 2, 60 and 71, so this does not arise here. The failure message gives both the row and the expected count, so in the resize test a failure at 20 rows can be told from one at 25.

The opening comment has to mention the second invalidation, since it explains how the tests are built. Nothing outside the tests needs to change. The new expectations rest on the header's contract and on sequences that the existing checks already spell out, so they should hold for the renderer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered frames with the expected escape sequences, in whole or in telling parts. A
  * renderer is first invalidated with a terminal size and then renders a screen; rendering again
- * shows what a later frame sends.
+ * shows what a later frame sends, and invalidating again shows the full redraw that follows, as
+ * after a change of the terminal's size.
  */
 #include "console/frame_renderer.h"
 
@@ -9,6 +10,16 @@
 
 namespace periodos {
 namespace {
+
+// Expects a frame that clears the terminal and draws its rows 1 to `rows`, and none below them.
+void ExpectFullFrame(const std::string& frame, int rows) {
+  EXPECT_EQ(frame.rfind("\x1b[?25l\x1b[0;37;40m\x1b[2J\x1b[1;1H", 0), 0u) << rows << " rows";
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_NE(frame.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos)
+        << "row " << row << " of " << rows;
+  }
+  EXPECT_EQ(frame.find("\x1b[" + std::to_string(rows + 1) + ";1H"), std::string::npos) << rows;
+}
 
 TEST(FrameRendererTest, FirstFrameClearsAndDrawsEveryRow) {
   Screen screen;
@@ -18,9 +29,7 @@
   std::string frame = renderer.Render(screen, false, 0);
   // rfind from position 0 can match only at the very start, so this checks the prefix.
   EXPECT_EQ(frame.rfind("\x1b[?25l\x1b[0;37;40m\x1b[2J\x1b[1;1Habc", 0), 0u);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_NE(frame.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
-  }
+  ExpectFullFrame(frame, 25);
   EXPECT_EQ(frame.substr(frame.size() - 6), "\x1b[1;4H");  // the cursor, left hidden
 }
 
@@ -36,6 +45,13 @@
   EXPECT_EQ(renderer.Render(screen, true, 0),
             "\x1b[?25l\x1b[7;1Hx" + std::string(79, ' ') + "\x1b[7;2H\x1b[?25h");
   EXPECT_EQ(renderer.Render(screen, true, 1), "\x1b[?25l\a\x1b[7;2H\x1b[?25h");
+  // Once invalidated, the renderer sends the unchanged rows again, but only in the next frame.
+  renderer.Invalidate({25, 80});
+  std::string frame = renderer.Render(screen, true, 0);
+  ExpectFullFrame(frame, 25);
+  EXPECT_NE(frame.find("\x1b[7;1Hx "), std::string::npos);
+  EXPECT_EQ(frame.substr(frame.size() - 12), "\x1b[7;2H\x1b[?25h");
+  EXPECT_EQ(renderer.Render(screen, true, 0), "");
 }
 
 TEST(FrameRendererTest, ControlCodesBecomeGlyphs) {
@@ -70,8 +86,33 @@
   renderer.Invalidate({20, 60});
   std::string frame = renderer.Render(screen, true, 0);
   EXPECT_NE(frame.find("\x1b[20;1H" + std::string(60, 'z') + "\x1b"), std::string::npos);
-  EXPECT_EQ(frame.find("\x1b[21;1H"), std::string::npos);
+  ExpectFullFrame(frame, 20);
   EXPECT_EQ(frame.substr(frame.size() - 14), "\x1b[20;60H\x1b[?25h");
+}
+
+TEST(FrameRendererTest, ResizedTerminalIsRedrawnAtItsNewSize) {
+  Screen screen;
+  screen.MoveCursor(24, 1);
+  screen.Write(std::string(70, 'z'));
+  FrameRenderer renderer;
+  renderer.Invalidate({25, 80});
+  renderer.Render(screen, true, 0);
+
+  // Shrunk: screen row 24 moves to terminal row 20 and is cut at column 60.
+  renderer.Invalidate({20, 60});
+  std::string frame = renderer.Render(screen, true, 0);
+  ExpectFullFrame(frame, 20);
+  EXPECT_NE(frame.find("\x1b[20;1H" + std::string(60, 'z') + "\x1b"), std::string::npos);
+  EXPECT_EQ(frame.substr(frame.size() - 14), "\x1b[20;60H\x1b[?25h");
+  EXPECT_EQ(renderer.Render(screen, true, 0), "");
+
+  // Grown back: the whole row and the cursor's own column return.
+  renderer.Invalidate({25, 80});
+  frame = renderer.Render(screen, true, 0);
+  ExpectFullFrame(frame, 25);
+  EXPECT_NE(frame.find("\x1b[24;1H" + std::string(70, 'z') + std::string(10, ' ') + "\x1b"),
+            std::string::npos);
+  EXPECT_EQ(frame.substr(frame.size() - 14), "\x1b[24;71H\x1b[?25h");
 }
 
 }  // namespace
